The token dialog shots take pictures but never check that a picture shows the state its name promises. A PIN or answer that does not arrive in its field, answers that stay hidden, a token that cannot be bound or a failed token removal can leave a misleading picture in a passing test. The blank and filled PIN change, personalisation PIN and question shots should verify their fields, and setup failures should yield no picture. We also lack pictures of mismatched personalisation PINs, an over-long question cut to 128 characters, and answers hidden again after being shown.

At present `Shoot` does three things inside the modal loop: it runs `prepare`, has the picture taken through `testing::ShootLater`, and ends the dialog with `EndModal(wxID_CANCEL)`. Nothing in that sequence looks at the dialog. The picture is meant for a person to view, but the test itself passes whatever the picture shows, as long as the dialog opens and closes.

That matters because each step name is a claim. "02-valid" claims that matching PINs are in the fields, and "05-answers-shown" claims that the answers are readable. If `SetValue` or the checkbox handling stops having its effect, the file keeps its name and the mistake is found only when somebody compares the picture with the name.

The natural place for a check is the callback that `ShootLater` runs after the picture. At that moment the dialog has been laid out and has processed its pending events, and it is still open. I therefore give `Shoot` a second optional function, `expect`, which the callback runs just before `EndModal`. Checking directly after `prepare` would be simpler, but it would miss anything the dialog does to a field between filling and the picture. The new parameter has an empty default, so the calls that pass only `prepare`, or neither function, still work as they are. `expect` is captured by value like `prepare`, because the callback runs later than the step that schedules it.

A setup failure needs separate treatment. `InsertAndBind` uses fatal assertions inside a helper, and such an assertion leaves only the helper, so the test continues with an unbound session and photographs the wrong state. I stop this at the top of `Shoot` with `::testing::Test::HasFatalFailure()`. A check after each token setup would do the same job, but it would have to be repeated in every test, and a later test could forget it. The failure is already recorded at that point, so returning early hides nothing.

The reconnect shot has a similar hole. It calls `sim->Remove()` and discards the result, although `Remove` returns a bool and can fill in an error text. If it returns false today, `RefreshTokenState` runs with the token probably still present, and "04-reconnect" is taken anyway. With `ASSERT_TRUE(sim->Remove(&error)) << error` the same false ends the test with the reason, before the refresh and the picture.

I add no field check to the reconnect shot. Whether the dialog keeps typed PINs once the token is gone is its own decision, and this file is not the place to fix it. What that picture depends on is the removal, and that is now asserted.

For the PIN shots the checks read the fields back. In the mismatch case `newPin_` must hold "2468" and `verifyPin_` "2469", and `currentPin_` must be empty because the test never fills it. In the too-long case both fields must hold all nine characters of "123456789"; if a field cut the text to eight, the picture would show a different case from the one it is named after. I do not compare the status texts. Their wording belongs to the dialogs, and pinning it here would break the shots on every change of phrase.

The comparisons go through a small template, `TextOf`, which turns a control's value into a `std::string`. A failed `EXPECT_EQ` then prints the two texts in readable form, and the same helper serves both `wxTextCtrl` and `wxComboBox`. Where a field must be blank I use `IsEmpty`, which says so directly.

The question rows need the most care. `FillQuestions` fills two rows, and its second question is meant to have 125 characters, below the limit of 128. `ExpectQuestions` checks the chosen question, the length of 125, the two answers and the empty third answer. It also checks for all three rows which of the two controls is visible. With the answers hidden, `answers_[0]` is shown and `shownAnswers_[0]` is not; with them shown it is the other way round, and the twin must hold "Harbour Road" just as the password field does.

The checkbox event gets one correction on the way. The shot builds a `wxCommandEvent` without setting its integer value, so the event carries 0, which reads as unchecked, while the checkbox itself is set to true. A real click carries the new state in the event. I move this into a helper, `ToggleAnswers`, which sets the checkbox and the event to the same value. It then behaves like a click whether the handler reads the control or the event.

That helper also makes the way back easy to cover. The new shot "09-answers-hidden-again" switches the answers on and off again and then applies the same row checks with `answersShown` false. This is the direction that matters for somebody who shows the answers briefly: afterwards the password fields must be visible, the plain twins must be gone and the answers must still be there.

The personalisation PIN step has pictures for a too-long and a valid PIN, while the PIN change also has one for a mismatch. I add "07-pin-mismatch" with "2468" and "2469", so the difference is in the last digit, and check both fields. The new pictures take numbers from 07 upwards, so that the existing picture names stay as they are.

The cut of a long question has no picture either. For "08-question-cut" I repeat a 40-character question until the text exceeds 128 characters, which gives 160, and call `LimitQuestionText` on the combo box. The expected value is the first 128 characters, so the visible text ends in "Where di". Calling the function directly keeps the picture independent of when the dialog schedules the cut itself. If the dialog cuts the text as well, the second pass has nothing left to do.

The essential point to pin down is that the checks run after the picture and before the dialog ends, because that ties them to what was photographed. They use `EXPECT` rather than `ASSERT`, so one wrong field does not hide the others, and the dialog still ends normally. A failed field check thus leaves the picture in place, which helps in finding the cause, and it marks the test as failed.

@@ -24,19 +24,31 @@
 
 using testing::DialogScript;
 
-// Shows the dialog modally, lets prepare fill it, has the picture taken and closes it. Returns
-// only after the dialog has ended.
+// Shows the dialog modally, lets prepare fill it, has the picture taken, lets expect check what the
+// picture shows and closes the dialog. Returns only after the dialog has ended. After a fatal
+// failure, such as a token that could not be bound, it shows nothing: the picture would not be of
+// the state its name promises.
 void Shoot(wxDialog& dialog, const std::string& name, const std::string& step,
-           std::function<void(wxDialog&)> prepare = {}) {
+           std::function<void(wxDialog&)> prepare = {}, std::function<void()> expect = {}) {
+  if (::testing::Test::HasFatalFailure()) return;
   DialogScript script;
-  // The step is handed over before ShowModal, which blocks until EndModal. name, step and prepare
-  // are captured by value, so the step holds its own copies.
-  script.Step([&, name, step, prepare](wxDialog& d) {
+  // The step is handed over before ShowModal, which blocks until EndModal. name, step, prepare and
+  // expect are captured by value, so the step holds its own copies.
+  script.Step([&, name, step, prepare, expect](wxDialog& d) {
     if (prepare) prepare(d);
-    // The dialog is ended from the callback, so it stays open until the picture is done.
-    testing::ShootLater(&d, name, step, [&d] { d.EndModal(wxID_CANCEL); });
+    // The dialog is ended from the callback, so it stays open until the picture is done and checked.
+    testing::ShootLater(&d, name, step, [&d, expect] {
+      if (expect) expect();
+      d.EndModal(wxID_CANCEL);
+    });
   });
   dialog.ShowModal();
+}
+
+// The text a field holds, as a std::string so that a failed check prints it.
+template <typename Field>
+std::string TextOf(const Field& field) {
+  return field.GetValue().ToStdString();
 }
 
 class TokenDialogShots : public ::testing::Test {
@@ -71,7 +83,11 @@
   NrUsbToken session;
   auto sim = PlugToken(session, "Dana Reyes-Okonkwo, Finance and Procurement, Lisbon office (second floor)");
   wxChangePin dialog(nullptr, &session);
-  Shoot(dialog, "change-pin", "01-empty");
+  Shoot(dialog, "change-pin", "01-empty", {}, [&] {
+    EXPECT_TRUE(dialog.currentPin_->IsEmpty());
+    EXPECT_TRUE(dialog.newPin_->IsEmpty());
+    EXPECT_TRUE(dialog.verifyPin_->IsEmpty());
+  });
 }
 
 TEST_F(TokenDialogShots, ChangePinValid) {
@@ -84,6 +100,10 @@
     dialog.currentPin_->SetValue("1357");
     dialog.newPin_->SetValue("2468");
     dialog.verifyPin_->SetValue("2468");
+  }, [&] {
+    EXPECT_EQ(TextOf(*dialog.currentPin_), "1357");
+    EXPECT_EQ(TextOf(*dialog.newPin_), "2468");
+    EXPECT_EQ(TextOf(*dialog.verifyPin_), "2468");
   });
 }
 
@@ -96,6 +116,10 @@
     // verdict is Mismatch.
     dialog.newPin_->SetValue("2468");
     dialog.verifyPin_->SetValue("2469");
+  }, [&] {
+    EXPECT_TRUE(dialog.currentPin_->IsEmpty());
+    EXPECT_EQ(TextOf(*dialog.newPin_), "2468");
+    EXPECT_EQ(TextOf(*dialog.verifyPin_), "2469");
   });
 }
 
@@ -105,7 +129,8 @@
   wxChangePin dialog(nullptr, &session);
   // The token goes only after the dialog was built with it present, so the picture shows a removal
   // during use and not a start without a token.
-  sim->Remove();
+  std::string error;
+  ASSERT_TRUE(sim->Remove(&error)) << error;
   dialog.RefreshTokenState();  // as the poll does on the removal
   Shoot(dialog, "change-pin", "04-reconnect", [&](wxDialog&) {
     dialog.newPin_->SetValue("2468");
@@ -127,6 +152,10 @@
   Shoot(pin, "personalize", "01-pin-too-long", [&](wxDialog&) {
     pin.enterPin_->SetValue("123456789");
     pin.verifyPin_->SetValue("123456789");
+  }, [&] {
+    // The fields keep the ninth character; cut to eight, the picture would show another case.
+    EXPECT_EQ(TextOf(*pin.enterPin_), "123456789");
+    EXPECT_EQ(TextOf(*pin.verifyPin_), "123456789");
   });
 }
 
@@ -135,6 +164,21 @@
   Shoot(pin, "personalize", "02-pin-valid", [&](wxDialog&) {
     pin.enterPin_->SetValue("2468");
     pin.verifyPin_->SetValue("2468");
+  }, [&] {
+    EXPECT_EQ(TextOf(*pin.enterPin_), "2468");
+    EXPECT_EQ(TextOf(*pin.verifyPin_), "2468");
+  });
+}
+
+TEST_F(TokenDialogShots, PersonalizePinMismatch) {
+  wxPersonalizePin pin(nullptr);
+  // As in ChangePinMismatch, only the last digit differs.
+  Shoot(pin, "personalize", "07-pin-mismatch", [&](wxDialog&) {
+    pin.enterPin_->SetValue("2468");
+    pin.verifyPin_->SetValue("2469");
+  }, [&] {
+    EXPECT_EQ(TextOf(*pin.enterPin_), "2468");
+    EXPECT_EQ(TextOf(*pin.verifyPin_), "2469");
   });
 }
 
@@ -144,7 +188,10 @@
   // Nothing is typed in this test, so no text event would come; the handler is called by hand to
   // bring the step to the state it takes after one.
   questions.OnAnswerText(none);
-  Shoot(questions, "personalize", "03-questions-none");
+  Shoot(questions, "personalize", "03-questions-none", {}, [&] {
+    EXPECT_FALSE(questions.showAnswers_->GetValue());
+    for (const wxTextCtrl* answer : questions.answers_) EXPECT_TRUE(answer->IsEmpty());
+  });
 }
 
 // Fills two of the three questions and leaves the third untouched, so the picture shows used and
@@ -161,22 +208,70 @@
   questions.answers_[1]->SetValue("Pages");
 }
 
+// Checks that the rows hold what FillQuestions put there, and that each answer is seen in the plain
+// twin when answersShown is set and in the password field otherwise.
+void ExpectQuestions(const wxPersonalizePq& questions, bool answersShown) {
+  EXPECT_EQ(TextOf(*questions.questions_[0]), QuestionSet(0)[7]);
+  EXPECT_EQ(TextOf(*questions.questions_[1]).size(), 125u);
+  EXPECT_EQ(TextOf(*questions.answers_[0]), "Harbour Road");
+  EXPECT_EQ(TextOf(*questions.answers_[1]), "Pages");
+  EXPECT_TRUE(questions.answers_[2]->IsEmpty());
+  EXPECT_EQ(questions.showAnswers_->GetValue(), answersShown);
+  for (int n = 0; n < PersonalizePq::kQuestions; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(questions.answers_[n]->IsShown(), !answersShown);
+    EXPECT_EQ(questions.shownAnswers_[n]->IsShown(), answersShown);
+    if (answersShown) {
+      EXPECT_EQ(TextOf(*questions.shownAnswers_[n]), TextOf(*questions.answers_[n]));
+    }
+  }
+}
+
+// Sets "Show answers" as a click does. SetValue on a checkbox sends no event, so the toggle is
+// built and processed by hand; without it OnShowAnswers would not run. Like a real click, the
+// event carries the new state.
+void ToggleAnswers(wxPersonalizePq& questions, bool show) {
+  questions.showAnswers_->SetValue(show);
+  wxCommandEvent toggled(wxEVT_CHECKBOX, questions.showAnswers_->GetId());
+  toggled.SetEventObject(questions.showAnswers_);
+  toggled.SetInt(show ? 1 : 0);
+  questions.showAnswers_->ProcessWindowEvent(toggled);
+}
+
 TEST_F(TokenDialogShots, PersonalizeQuestions) {
   wxPersonalizePq questions(nullptr);
-  Shoot(questions, "personalize", "04-questions", [&](wxDialog&) { FillQuestions(questions); });
+  Shoot(questions, "personalize", "04-questions", [&](wxDialog&) { FillQuestions(questions); },
+        [&] { ExpectQuestions(questions, false); });
+}
+
+TEST_F(TokenDialogShots, PersonalizeQuestionCut) {
+  wxPersonalizePq questions(nullptr);
+  // Four times 40 characters, so 32 are over the limit of 128.
+  std::string question;
+  while (question.size() <= 128) question += "Where did we spend the summer holidays? ";
+  Shoot(questions, "personalize", "08-question-cut", [&](wxDialog&) {
+    questions.questions_[0]->SetValue(question);
+    // Called by hand, so the picture does not depend on when the dialog makes the cut itself.
+    wxPersonalizePq::LimitQuestionText(*questions.questions_[0]);
+  }, [&] { EXPECT_EQ(TextOf(*questions.questions_[0]), question.substr(0, 128)); });
 }
 
 TEST_F(TokenDialogShots, PersonalizeAnswersShown) {
   wxPersonalizePq questions(nullptr);
   Shoot(questions, "personalize", "05-answers-shown", [&](wxDialog&) {
     FillQuestions(questions);
-    questions.showAnswers_->SetValue(true);
-    // SetValue on a checkbox sends no event, so the toggle is built and processed by hand; without
-    // it OnShowAnswers would not run and the answers would stay hidden.
-    wxCommandEvent toggled(wxEVT_CHECKBOX, questions.showAnswers_->GetId());
-    toggled.SetEventObject(questions.showAnswers_);
-    questions.showAnswers_->ProcessWindowEvent(toggled);
-  });
+    ToggleAnswers(questions, true);
+  }, [&] { ExpectQuestions(questions, true); });
+}
+
+TEST_F(TokenDialogShots, PersonalizeAnswersHiddenAgain) {
+  wxPersonalizePq questions(nullptr);
+  // The way back: the password fields return, still holding the answers.
+  Shoot(questions, "personalize", "09-answers-hidden-again", [&](wxDialog&) {
+    FillQuestions(questions);
+    ToggleAnswers(questions, true);
+    ToggleAnswers(questions, false);
+  }, [&] { ExpectQuestions(questions, false); });
 }
 
 TEST_F(TokenDialogShots, PersonalizeDescription) {
